An 8-bit, single-plane PCX file is refused as damaged when it has no 256-colour palette marker 769 bytes before its end. That holds even if the header's palette information word, at byte 68, is 2 and so declares the picture greyscale. Such a picture needs no palette, because its pixel values are the shades. Please decode these files with 0 as black, 255 as white and even greys between. A greyscale file that does end in a palette must keep using it, and a file not declared greyscale must still be refused. A greyscale file lacking pixel data too should now be reported as truncated.

For the `Palette256` layout, `findDataEnd` insists on a palette in the last 769 bytes of the file. If the file is shorter than the header plus those 769 bytes, or the byte at the marker position is not 0x0C, it returns false, and `decodePcxPicture` answers with `DecodeError::Damaged` and "The PCX file has no 256-colour palette". Nothing in that decision asks whether the picture needs a palette. The cause lies further up: `readHeader` takes its last field, `bytesPerLine`, from offset 66 and stops there, so the word at offset 68, where the format uses 2 to mean greyscale, never reaches `Header`.

I want to read that word and let it matter only when the marker is missing. The value is compared with 2 exactly, so 0, 1 and any stray value count as not greyscale and the file is refused with the same message as today. The word is little-endian like the other header words, so `le16` fits. It extends the highest offset read from byte 67 to byte 69, which the existing `kPcxHeaderSize` check at the top of `readHeader` still covers. The comment there names byte 67, so it has to be corrected.

Falling back to greys for any 8-bit file without a palette would be simpler, but I reject it. A colour picture that has lost its palette would then appear as a meaningless grey image instead of an error. The opposite choice, always using greys when the word is 2, is wrong as well. A greyscale file that carries a palette decodes with that palette today, and the palette may be reversed or tinted, so it has to keep priority.

A separate `Layout` value for greyscale is another possibility, but the pixels are unpacked exactly as in `Palette256`; only the palette and the end of the data differ. Both of those depend on the same question, whether the marker is there, so I put the test into one helper, `hasTrailingPalette`, and let `findDataEnd` and `paletteOf` both call it. They then cannot disagree, and no extra flag has to travel between them. `findDataEnd` needs the `Header` as a further parameter for the greyscale flag, so its call in `decodePcxPicture` changes too.

Take a raw 2 x 2 picture with 8 bits, one plane, 2 bytes per line, the word at 68 set to 2, and the pixel bytes 0, 85, 170 and 255. The file is 132 bytes long, well under the 897 that the size test demands, so today it fails with the palette message. With the change, `findDataEnd` leaves the data end at 132 and returns true, and `paletteOf` returns 768 bytes in which index 85 is 85, 85, 85. The picture stays indexed, and `decodePcx` should turn its second pixel into 85, 85, 85, 255. Set the word to 1 and the same file is still refused with the palette message.

The ramp has all 256 entries, so every index an 8-bit pixel can hold has a colour. The Qt-side decoder takes its picture from `decodePcxPicture` as well, and it gets a palette of the same length as one read from a file.

One error does change. A greyscale file that lacks both the palette and part of its pixels now gets past `findDataEnd`, so the later check on the amount of data should refuse it as truncated, which describes the fault better. If the picture is also over the memory bound, `TooLarge` comes first. A pixel byte of 0x0C that happens to sit at the marker position is still taken for a marker, just as it is today; the bytes alone do not settle that case, so I leave the rule alone.

Tests should pin down the 2 x 2 picture above through both decoding functions, including the palette length of 768. They should also cover the same file with the word at 1, which must stay `Damaged`, and a greyscale file with a trailing palette that is not grey, whose colours must come from the file. A last case removes one pixel byte from the 2 x 2 file and expects `Damaged`.

@@ -34,6 +34,7 @@
     int height = 0;
     int planes = 0;
     int bytesPerLine = 0;
+    bool greyscale = false;
 };
 
 enum class Layout { Unsupported, Mono, Planar, Packed, Palette256, TrueColor };
@@ -64,7 +65,7 @@
 
 // Empty when the header is one we decode; otherwise the failure.
 PcxPicture readHeader(ByteSpan bytes, Header* h) {
-    // Has to come first, since the fixed offsets below, up to byte 67, are read without further
+    // Has to come first, since the fixed offsets below, up to byte 69, are read without further
     // checks. After a failure the header may be only partly filled, so callers look at the error
     // before using it.
     if (bytes.size() < kPcxHeaderSize)
@@ -78,6 +79,9 @@
     const int xMax = le16(bytes, 8), yMax = le16(bytes, 10);
     h->planes = bytes[65];
     h->bytesPerLine = le16(bytes, 66);
+    // The palette information word: 1 means colour or black and white, 2 greyscale. Many encoders
+    // leave it at zero, so only an exact 2 counts.
+    h->greyscale = le16(bytes, 68) == 2;
     if (xMax < xMin || yMax < yMin)
         return failure(DecodeError::Damaged, "The PCX header gives a negative picture size");
     // Both ends are inclusive: 0 to 639 is 640 pixels.
@@ -163,8 +167,24 @@
     return {bytes.begin() + 16, bytes.begin() + 16 + length};
 }
 
-// For Palette256 this takes the last 768 bytes unchecked, so findDataEnd must have succeeded
-// before. Mono ignores the header's palette: 0 is black and 1 is white.
+// Whether the file ends in a 256-colour palette, which takes the last 769 bytes, marker included.
+bool hasTrailingPalette(ByteSpan bytes) {
+    // The size test comes first so that the subtraction cannot wrap and the palette cannot overlap
+    // the header.
+    return bytes.size() >= kPcxHeaderSize + kPaletteMarkerSize &&
+           bytes[bytes.size() - kPaletteMarkerSize] == 0x0C;
+}
+
+// 256 greys, from black at index 0 to white at index 255.
+std::vector<std::uint8_t> greyRamp() {
+    std::vector<std::uint8_t> palette(256 * 3);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = std::uint8_t(i / 3);
+    return palette;
+}
+
+// For Palette256 without a palette in the file this gives greys; findDataEnd has by then refused
+// such a file unless it is greyscale. Mono ignores the header's palette: 0 is black and 1 is white.
 std::vector<std::uint8_t> paletteOf(ByteSpan bytes, const Header& h, Layout layout) {
     switch (layout) {
     case Layout::Mono:
@@ -174,6 +194,8 @@
     case Layout::Packed:
         return headerPalette(bytes, h.version, 1 << h.bitsPerPixel);
     case Layout::Palette256:
+        if (!hasTrailingPalette(bytes))
+            return greyRamp();
         return {bytes.end() - 768, bytes.end()};
     case Layout::TrueColor:
     case Layout::Unsupported:
@@ -183,16 +205,14 @@
 }
 
 // Where the run-length data ends: at the end of the file, or before the
-// 256-colour palette, which sits in the last 769 bytes after a marker.
-bool findDataEnd(ByteSpan bytes, Layout layout, std::size_t* dataEnd) {
+// 256-colour palette. False when a picture that needs that palette lacks it.
+bool findDataEnd(ByteSpan bytes, const Header& h, Layout layout, std::size_t* dataEnd) {
     *dataEnd = bytes.size();
     if (layout != Layout::Palette256)
         return true;
-    // The size test comes first so that the subtraction cannot wrap and the palette cannot overlap
-    // the header.
-    if (bytes.size() < kPcxHeaderSize + kPaletteMarkerSize ||
-        bytes[bytes.size() - kPaletteMarkerSize] != 0x0C)
-        return false;
+    // A greyscale picture can do without: its data then runs to the end of the file.
+    if (!hasTrailingPalette(bytes))
+        return h.greyscale;
     *dataEnd = bytes.size() - kPaletteMarkerSize;
     return true;
 }
@@ -325,7 +345,7 @@
     std::size_t dataEnd = 0;
     // The order matters: canHoldPicture needs the data end found here, and testing the memory
     // bound before it makes an oversized picture report TooLarge rather than truncated.
-    if (!findDataEnd(bytes, layout, &dataEnd))
+    if (!findDataEnd(bytes, h, layout, &dataEnd))
         return failure(DecodeError::Damaged, "The PCX file has no 256-colour palette");
     if (!fitsMemoryBound(h, layout))
         return failure(DecodeError::TooLarge, tooLarge(h.width, h.height));
